What the port manager reports about a MIDI port can disagree with the port itself. If a port is closed while it is still settling after an open, it is afterwards reported as open, and a failed output open can likewise overwrite a later successful one. After enumeration the first device is shown as chosen, but the port is left on the last one read. Opening a port on a named device that cannot be selected goes ahead with the device the port had before. In these cases the report must match the port, and opening on a missing device must count as a failed open.

The windows know a port through two things the port manager tells them: its state and its chosen device. In three places the present code tells something that was never true of the port, or has stopped being true by the time it is told. I treat them as one job, because all three sit on the path from choosing a device to reporting it open.

The first is the settling wait. After a successful OpenAndStart, MidiIn_Open calls Delay_Ms(kOpenSettleMs, true) and then sets TPortState::Open unconditionally. The second argument makes the wait process events, so a close or a new device choice can run to completion inside it. When control returns to the outer open, it reports the result it had before the wait.

Take an input whose open succeeds and which is closed 50 ms into the 200 ms wait. Under the present lines the reports are Opening, then Closing and Closed from the nested close, then Open with the hint "Port MidiIn ouvert". The port is closed and the display says otherwise until something else changes the state. With the new lines the sequence ends at Closed, with the close's own hint.

The output has the same fault and its mirror image. MidiOut_Open also waits after a failed open, and then reports Closed. If the user picks another device during that wait and it opens, the outer call overwrites the nested Open with "Port MidiOut fermé". The existing ShuttingDown check after the wait covers the program's end but neither of these two cases.

To decide whether the outer call may still speak, I first consider numbering the operations and letting only the latest one report. That goes wrong when a second MidiOut_Open arrives during the wait without a close: Open returns false for a port that is already open, so the nested call reports Closed, and the outer call, being older, would stay silent about a port that is in fact open.

Comparing the port with itself is simpler and handles that case. SettleUnchanged notes whether the port is open, waits, and checks again. If the answer has changed, another operation changed it and has already told its outcome, so the caller returns. If it has not changed, the caller's report still holds. When the port was closed and reopened on another device in the meantime, Open is told a second time, which is redundant but true.

The helper takes the owning unique_ptr by reference rather than a raw pointer. MidiPorts_End can run inside the wait and destroy the port, so the pointer has to be read again afterwards; IsOpen treats a missing port as not open. For the output I keep the ShuttingDown check next to it, because a failed open followed by the program's end looks unchanged: closed before, and not open after.

The second mismatch comes from enumeration. DeviceEntries reads each name by calling SetDeviceID on the real port, so the loop leaves the port on the last device it managed to read. FillDeviceList then passes the first name to SetChosenDevice and never moves the port back.

With two inputs named "Keyboard" and "Twin", the manager says "Keyboard" is chosen while the port's ProductName is "Twin". A MidiIn_Open without a prior selection looks up "Twin" and opens that. After the change FillDeviceList puts the port on "Keyboard" before announcing the choice, so the same call opens "Keyboard". With an empty list there is nothing to select and the port is left alone.

The third mismatch is in MidiPort_OpenOn. It calls MidiIn_SelectByName or MidiOut_SelectByName, both of which swallow every exception, and then opens using the port's own ProductName. If the requested device has just disappeared, the selection fails silently and the port probably still bears its previous name, so the previous device opens and is reported as a success under the new choice.

Making the selection routines return a result would be one cure, but their declarations are void and shared with other files. Instead I let the open receive the name. OpenInput and OpenOutput look the device up inside their own try block, so a missing device goes through the failure handling that already exists: the input is told Closed with its hint untouched, and the output waits and is told Closed with "Port MidiOut fermé". MidiIn_Open and MidiOut_Open pass the port's current name, so they look up the same device as today, and an already open port still skips the lookup.

Selecting a device while ignoring a refusal remains the right behaviour for the two public selection routines and for enumeration. With FillDeviceList needing it as well, the same try block would exist three times, so I put it in one small template, SelectDevice. The comment about looking devices up by name moves to the routines that now do it, and the one on DeviceEntries should say that reading moves the port.

I deliberately keep the two ports' differing failure reports. The output returns without a further report when there is no port or when an unexpected exception arrives, whereas the input says Closed. Other code or tests may depend on that, and it is a separate question from reports that go stale. The wait's length and the hint texts stay as they are too.

Tests should pin each case through the port manager's signals. With a replaced delay clock, closing a port during the settling wait must leave Closed as the last state, and a successful output open nested in a failed one must leave Open. After MidiPorts_Enumerate with two devices, the ProductName of each port should equal its chosen device. MidiPort_OpenOn with a name no device has must open nothing and end in Closed, even when the port was on a working device before. An ordinary open without interference should still report Opening and then Open, once each.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "CircBuf.h"
 #include "MidiIn.h"
@@ -30,7 +31,9 @@
 };
 
 // Reads the names of the port's devices; a device whose name cannot be read
-// (one that went between the count and the reading) is left out.
+// (one that went between the count and the reading) is left out. The reading
+// moves the port from device to device and leaves it on the last one: the
+// caller puts it on the device it is to have.
 template <typename Port>
 std::vector<TMidiDeviceListModel::Entry> DeviceEntries(Port* port) {
   std::vector<TMidiDeviceListModel::Entry> entries;
@@ -47,7 +50,18 @@
   return entries;
 }
 
-// Fills the list with the port's devices, choosing the first.
+// Puts the port on the device of that name. A port that refuses it stays as it
+// is; without a port nothing is done.
+template <typename Port>
+void SelectDevice(Port* port, const QString& name) {
+  try {
+    if (port) port->SetProductName(name.toStdString());
+  } catch (...) {
+  }
+}
+
+// Fills the list with the port's devices, choosing the first: the port is put
+// on it before the choice is told.
 template <typename Port>
 void FillDeviceList(TMidiPortKind kind, Port* port, const QString& noneLine) {
   TMidiPortManager& manager = MidiPorts();
@@ -58,7 +72,66 @@
     const TMidiPortManager::TListsUpdate update(manager);
     manager.DeviceList(kind)->SetEntries(std::move(entries));
   }
+  if (!first.isEmpty()) SelectDevice(port, first);
   manager.SetChosenDevice(kind, first);
+}
+
+bool IsOpen(const TMidiInput* port) { return port && port->State() == misOpen; }
+bool IsOpen(const TMidiOutput* port) { return port && port->State() == mosOpen; }
+
+// The wait after an open. It processes events, and with them perhaps a close
+// or another open of the same port, which tells its own outcome, or the end of
+// the port itself (hence the reference to its owner, read again afterwards).
+// False when the port is no longer open, or no longer closed, as it was before
+// the wait: what was told last then stands, and the caller tells nothing.
+template <typename Port>
+bool SettleUnchanged(const std::unique_ptr<Port>& port) {
+  const bool wasOpen = IsOpen(port.get());
+  Delay_Ms(kOpenSettleMs, true);
+  return IsOpen(port.get()) == wasOpen;
+}
+
+// The ports open the device of their DeviceID, a place in the platform's
+// device list. Before an open each port looks the wanted device up by its
+// product name (SetProductName), since the list changes as devices come and
+// go: a device that has gone then fails to open, instead of the device that
+// the port had before or whichever device has moved into its place. A port
+// that is open already is not moved.
+void OpenInput(const std::string& name) {
+  const TPortOperation operation;
+  MidiPorts().SetState(mpkIn, TPortState::Opening);
+  // An input that cannot open is closed: red, its hint as it was.
+  if (!MidiInPort) return MidiPorts().SetState(mpkIn, TPortState::Closed);
+  try {
+    if (!IsOpen(MidiInPort.get())) MidiInPort->SetProductName(name);
+    MidiInPort->OpenAndStart();
+  } catch (...) {
+    MidiPorts().SetState(mpkIn, TPortState::Closed);
+    return;
+  }
+  if (!SettleUnchanged(MidiInPort)) return;
+  MidiPorts().SetState(mpkIn, TPortState::Open, QStringLiteral("Port MidiIn ouvert"));
+}
+
+void OpenOutput(const std::string& name) {
+  const TPortOperation operation;
+  MidiPorts().SetState(mpkOut, TPortState::Opening);
+  if (!MidiOutPort) return;
+  bool opened = false;
+  try {
+    if (!IsOpen(MidiOutPort.get())) MidiOutPort->SetProductName(name);
+    opened = MidiOutPort->Open();
+  } catch (const EMidiOutputError&) {
+    opened = false;  // the wanted device is gone: a failed open
+  } catch (...) {
+    return;
+  }
+  if (!SettleUnchanged(MidiOutPort) || ShuttingDown) return;
+  if (opened) {
+    MidiPorts().SetState(mpkOut, TPortState::Open, QStringLiteral("Port MidiOut ouvert"));
+  } else {
+    MidiPorts().SetState(mpkOut, TPortState::Closed, QStringLiteral("Port MidiOut fermé"));
+  }
 }
 
 }  // namespace
@@ -116,25 +189,9 @@
   MidiPorts_WatchDevices();
 }
 
-// The ports open the device of their DeviceID, a place in the platform's
-// device list. Before an open each port looks its chosen device up again by
-// its product name (SetProductName), since the list changes as devices come
-// and go: a device that has gone then fails to open instead of whichever
-// device has moved into its place.
+// Opens the input on the device that it bears.
 void MidiIn_Open() {
-  const TPortOperation operation;
-  MidiPorts().SetState(mpkIn, TPortState::Opening);
-  // An input that cannot open is closed: red, its hint as it was.
-  if (!MidiInPort) return MidiPorts().SetState(mpkIn, TPortState::Closed);
-  try {
-    if (MidiInPort->State() != misOpen) MidiInPort->SetProductName(MidiInPort->ProductName());
-    MidiInPort->OpenAndStart();
-  } catch (...) {
-    MidiPorts().SetState(mpkIn, TPortState::Closed);
-    return;
-  }
-  Delay_Ms(kOpenSettleMs, true);
-  MidiPorts().SetState(mpkIn, TPortState::Open, QStringLiteral("Port MidiIn ouvert"));
+  OpenInput(MidiInPort ? MidiInPort->ProductName() : std::string());
 }
 
 void MidiIn_Close() {
@@ -151,26 +208,9 @@
   MidiPorts().SetState(mpkIn, TPortState::Closed, QStringLiteral("Port MidiIn fermé"));
 }
 
+// Opens the output on the device that it bears.
 void MidiOut_Open() {
-  const TPortOperation operation;
-  MidiPorts().SetState(mpkOut, TPortState::Opening);
-  if (!MidiOutPort) return;
-  bool opened = false;
-  try {
-    if (MidiOutPort->State() != mosOpen) MidiOutPort->SetProductName(MidiOutPort->ProductName());
-    opened = MidiOutPort->Open();
-  } catch (const EMidiOutputError&) {
-    opened = false;  // the chosen device is gone: a failed open
-  } catch (...) {
-    return;
-  }
-  Delay_Ms(kOpenSettleMs, true);
-  if (ShuttingDown) return;
-  if (opened) {
-    MidiPorts().SetState(mpkOut, TPortState::Open, QStringLiteral("Port MidiOut ouvert"));
-  } else {
-    MidiPorts().SetState(mpkOut, TPortState::Closed, QStringLiteral("Port MidiOut fermé"));
-  }
+  OpenOutput(MidiOutPort ? MidiOutPort->ProductName() : std::string());
 }
 
 void MidiOut_Close() {
@@ -189,17 +229,11 @@
 }
 
 void MidiIn_SelectByName(const QString& name) {
-  try {
-    if (MidiInPort) MidiInPort->SetProductName(name.toStdString());
-  } catch (...) {
-  }
+  SelectDevice(MidiInPort.get(), name);
 }
 
 void MidiOut_SelectByName(const QString& name) {
-  try {
-    if (MidiOutPort) MidiOutPort->SetProductName(name.toStdString());
-  } catch (...) {
-  }
+  SelectDevice(MidiOutPort.get(), name);
 }
 
 void MidiPort_Close(TMidiPortKind kind) {
@@ -212,10 +246,8 @@
 
 void MidiPort_OpenOn(TMidiPortKind kind, const QString& name) {
   if (kind == mpkIn) {
-    MidiIn_SelectByName(name);
-    MidiIn_Open();
+    OpenInput(name.toStdString());
   } else {
-    MidiOut_SelectByName(name);
-    MidiOut_Open();
-  }
-}
+    OpenOutput(name.toStdString());
+  }
+}
